Inserting or deleting a segment fails on a settings file in which one of the program's segment rows has no usable number. Deleting any segment of such a program is refused. Inserting is refused once the renumbering reaches that row. Inserting before a number that two segments share also leaves two segments with the same number. Both operations should succeed on these programs. Rows without a number should be numbered after the others, and segments that share a number from the insertion point on should end up distinct. Programs that are numbered properly, with or without gaps, must get the same numbers as today.

Both segment operations renumber the program's rows while they walk them, and both trust that `toInteger16(kSeg)` succeeds on each row they visit. That call throws a `KivError` for a NULL and for a text that is not a number. A single such row is therefore enough to stop the operation. The surrounding `Transaction` rolls the file back, so nothing is damaged, but the user cannot carry out the operation either.

`DeleteSegment` is hit hardest, because its loop visits all the remaining rows. Take a program with segments 1, 2, 3 and one row whose SEG is NULL, and delete segment 2. The row is deleted, `shown` is closed, and the loop throws when it reads the NULL. The file returns to its old state, but the record set that the caller passed in is already closed. The same thing happens for whichever segment the user picks.

`InsertSegmentCopy` is less predictable. It goes down from the highest number and breaks at the first number below `s`, and SQLite sorts NULL before any number. With a NULL row and segments 1 and 2, an insertion before 2 stops at 1 and works. An insertion before 1 turns 2 into 3 and 1 into 2, then reaches the NULL row and throws. Whether the insertion works depends on where the user stands.

Shared numbers are a quieter fault of the same loop. With 1, 2, 2, 3 and `s` equal to 2, the present code turns 3 into 4 and both rows numbered 2 into 3. Once the copy has taken 2, the program holds 1, 2, 3, 3, 4. A segment row is looked up by program and number, so one of the two rows numbered 3 is hard to reach afterwards.

Skipping unnumbered rows would be the smallest remedy, and I decide against it. The programs page works on a segment through its number, so a skipped row stays in the file where the user can neither show it nor delete it. The insertion or deletion already rewrites numbers, which makes it the natural moment to give that row one. In `ReadSegmentRows` such a row with an empty SEG already counts and yields an empty text, so its existence is no surprise to the rest of the program.

The next question is which number the row gets. In the ordered record set it comes first, but numbering it 1 would push the real first segment back and change the order in which the transient runs. Nothing in the row says where it belongs. Placing it after the numbered segments disturbs none of them, so I sort rows without a number to the end. The sort is stable, so ties keep the order in which the record set delivers them.

I separate the work into three steps that both operations share: read each row's position and number, decide the new numbers in memory, then write the rows that change. The decision is the only part that differs between insertion and deletion. `numberFromOne` counts 1, 2, 3 and so on, and `makeRoomAt` handles the insertion. Keeping two separate loops with a special case in each would repeat the treatment of unnumbered rows and leave the order of the writes to be argued twice.

`makeRoomAt` keeps numbers below `s` as they are. From `s` on, a row gets its own number plus one, or one more than the row before it if that is higher. For 1, 2, 2, 3 with `s` equal to 2, the first 2 becomes 3, the second becomes 4 and 3 becomes 5. The copy then takes the freed 2, and the program reads 1, 2, 3, 4, 5. In the earlier example with the NULL row and an insertion before 1, segment 1 becomes 2, segment 2 becomes 3 and the unnumbered row becomes 4.

Well-formed programs must not notice any of this. For 1, 2, 3 and `s` equal to 2, the results are still 3 for segment 2 and 4 for segment 3. A gap also survives an insertion as it does now: 1, 3, 5 with `s` equal to 3 gives 4 and 6, because a row's own number plus one is then always the higher candidate. Closing gaps during an insertion would be tempting, but then the copy might not keep the number of the shown segment, and callers probably rely on that.

For the deletion, the example with segments 1, 2, 3 and a NULL row now works. After segment 2 is gone, the numbering is 1, 3 and none. Segment 1 keeps its number and is not written, 3 becomes 2, and the unnumbered row becomes 3. With 1, 3, 4 the result is 1, 2, 3, exactly as the present loop produces it.

The present code takes care that no two rows share a number halfway through, by going downwards for an insertion and upwards for a deletion. One shared writer has to keep that property. It first goes from the highest row down and writes the rows whose number rises, and then goes upwards and writes the rest that change. Unnumbered rows are written in the second pass, where they come last. If they were written first, the NULL row above would receive 3 while the old segment 3 still held it. For numbers that are distinct to begin with, no step of this order produces a clash.

I want the tolerance to be narrow. `segmentNumber` treats a NULL, or a text that `KivText::parseInvariant` rejects, as no number. It does not wrap the read in a catch, because that would also hide a failed read or a missing field. A number beyond 16 bits still throws from `toInteger16`, as does a table without the SEG field. In those cases the transaction still rolls everything back.

Writing through `move` relies on two properties of `Recordset`: its set of rows is fixed when it is opened, and `absolutePosition` is 0-based. Changing SEG therefore does not reshuffle the positions I have stored, although the query orders by that field. The insertion now reads all rows of the program instead of stopping at the first number below `s`. That is a small cost for a list of segments, and it is needed to find the unnumbered rows at all.

Tests should pin down the deletion of segment 2 from 1, 2, 3 and a NULL row, checking the numbers 1, 2, 3 and that the formerly unnumbered row is the one that ends as 3. A second test should insert before 1 with a NULL row present, and a third should insert before 2 in 1, 2, 2, 3 and expect five distinct numbers. Two more should hold today's results: an insertion into 1, 3, 5 before 3, which gives 1, 3, 4, 6, and a deletion that leaves 1, 3, 4. A SEG beyond the 16-bit range is worth a case too, if the test can build such a table, to confirm that the operation still throws and leaves the rows alone.

@@ -5,6 +5,10 @@
  * methods go through link(), which throws when there is none, or through FrontPanelExchanges.
  * Execute joins both sides: it runs a program and then stores the returned definition as program
  * 0.
+ *
+ * Inserting and deleting a segment renumber the program in three steps: the numbers are read, the
+ * new ones are worked out in memory, and the rows that change are written. Rows without a number
+ * are numbered after the others on that occasion.
  */
 #include "ProgramEditing.h"
 
@@ -16,6 +20,8 @@
 #include "SessionLink.h"
 
 #include <QVariantList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // These serve as field names in the queries; Execute also uses kProgram as a table name.
@@ -43,6 +49,15 @@
     }
 }
 
+// The number of the segment row that rs stands on; nothing when the field is empty or holds a text
+// that is not a number. A missing field and a number beyond 16 bits still throw.
+std::optional<int> segmentNumber(const Recordset& rs)
+{
+    if (rs.isNull(kSeg) || !KivText::parseInvariant(rs.text(kSeg)))
+        return std::nullopt;
+    return rs.toInteger16(kSeg);
+}
+
 // A segment's duration of 0 means one timed in whole cycles.
 bool cycleTimed(const QString& tseg)
 {
@@ -61,6 +76,76 @@
     } catch (const KivError&) {
     }
     return QString();
+}
+
+// One segment row in a renumbering: its position in the record set, the number it has (nothing
+// when it has none) and the number it is to get.
+struct SegmentNumbering {
+    int position = 0;
+    std::optional<int> from;
+    int to = 0;
+};
+
+// The rows of a record set that stands on its first row, by number. Rows without a number come
+// last, since nothing tells where they belong; ties keep the order of the record set.
+std::vector<SegmentNumbering> readNumbering(Recordset& rows)
+{
+    std::vector<SegmentNumbering> numbering;
+    for (; !rows.eof(); rows.moveNext()) {
+        SegmentNumbering row;
+        row.position = rows.absolutePosition();
+        row.from = segmentNumber(rows);
+        numbering.push_back(row);
+    }
+    std::stable_sort(numbering.begin(), numbering.end(),
+                     [](const SegmentNumbering& a, const SegmentNumbering& b) {
+                         return a.from && (!b.from || *a.from < *b.from);
+                     });
+    return numbering;
+}
+
+// Numbers the rows 1, 2, ... without gaps.
+void numberFromOne(std::vector<SegmentNumbering>& numbering)
+{
+    int seg = 0;
+    for (SegmentNumbering& row : numbering)
+        row.to = ++seg;
+}
+
+// Frees number s: the rows from s on move up by one, further where rows share a number, so that
+// they end up distinct. Lower numbers stay, and so do gaps.
+void makeRoomAt(std::vector<SegmentNumbering>& numbering, int s)
+{
+    int last = s;  // the highest number given so far; s itself is the copy's
+    for (SegmentNumbering& row : numbering) {
+        if (row.from && *row.from < s) {
+            row.to = *row.from;
+            continue;
+        }
+        row.to = row.from ? std::max(*row.from, last) + 1 : last + 1;
+        last = row.to;
+    }
+}
+
+// Writes the numbers that change. Rising numbers are written from the highest down and falling
+// ones from the lowest up, so rows with distinct numbers never share one on the way. Rows without
+// a number come at the end of the second pass, when the numbers they get are free.
+void writeNumbering(Recordset& rows, const std::vector<SegmentNumbering>& numbering)
+{
+    const auto write = [&rows](const SegmentNumbering& row) {
+        rows.move(row.position);
+        rows.edit();
+        rows.setValue(kSeg, row.to);
+        rows.update();
+    };
+    for (auto row = numbering.rbegin(); row != numbering.rend(); ++row) {
+        if (row->from && row->to > *row->from)
+            write(*row);
+    }
+    for (const SegmentNumbering& row : numbering) {
+        if (!row.from || row.to < *row.from)
+            write(row);
+    }
 }
 } // namespace
 
@@ -84,18 +169,11 @@
         values << shown.value(i);
     Transaction t(db);
     Recordset rows = segmentsOf(db, program);
-    // From the highest down, so no two rows share a number.
-    for (rows.moveLast(); !rows.bof() && !rows.eof(); rows.movePrevious()) {
-        const int seg = rows.toInteger16(kSeg);
-        // Rows come in descending order here, so the first number below s ends the work. With
-        // segments 1, 2, 3 and s = 2, 3 becomes 4 and 2 becomes 3, which leaves 2 free for the
-        // copy.
-        if (seg < s)
-            break;
-        rows.edit();
-        rows.setValue(kSeg, seg + 1);
-        rows.update();
-    }
+    // With segments 1, 2, 3 and s = 2, 3 becomes 4 and 2 becomes 3, which leaves 2 free for the
+    // copy.
+    std::vector<SegmentNumbering> numbering = readNumbering(rows);
+    makeRoomAt(numbering, s);
+    writeNumbering(rows, numbering);
     Recordset add = db.openAppendOnly(ProgramTables::Segment);
     add.addNew();
     for (int i = 0; i < values.size(); ++i)
@@ -112,19 +190,12 @@
     Transaction t(db);
     shown.deleteRow();
     shown.close();
-    // Opened only after the deletion, so the count runs over the remaining rows. Going upwards
-    // fills the gap without a clash: 1, 3, 4 becomes 1, 2, 3, and row 1 is not written because its
-    // number already fits.
+    // Opened only after the deletion, so the count runs over the remaining rows: 1, 3, 4 becomes
+    // 1, 2, 3, and row 1 is not written because its number already fits.
     Recordset rs = segmentsOf(db, program);
-    int seg = 0;
-    for (; !rs.eof(); rs.moveNext()) {
-        ++seg;
-        if (rs.toInteger16(kSeg) != seg) {
-            rs.edit();
-            rs.setValue(kSeg, seg);
-            rs.update();
-        }
-    }
+    std::vector<SegmentNumbering> numbering = readNumbering(rs);
+    numberFromOne(numbering);
+    writeNumbering(rs, numbering);
     t.commit();
 }
 
@@ -163,6 +234,8 @@
             const QList<QVariantList> rows = db.readFields(segmentQuery(program), {kSeg, tseg});
             out.open = true;
             out.numbers.reserve(rows.size());
+            // An empty SEG gives an empty text here; the next insertion or deletion of a segment
+            // in the program gives the row a number.
             for (const QVariantList& r : rows)
                 out.numbers << r[0].toString();
             if (!rows.isEmpty())
